The tests of where code is loaded from cover a library that lies beside the program, but not one that lies in the current folder. The start-up promises that a library asked for by bare name comes from neither folder, so half of that promise is untested. Please cover the current folder as well, both with the restricted search in force and on a Windows that refuses it. The tests should also show that the library in question really is there and does load, so that a failed load by name proves something. The existing checks must stay as strict as they are.

The promise behind these tests is wider than what they check. The comment on `restrictLibrarySearchToSystemFolder` says that, after start-up, a library loaded by bare name comes from the system folder only, never from the program's folder and never from the current folder. The first test takes `planted_library.dll` from beside the test program and expects `nullptr` from the program's own loader, from `LoadLibraryW` and from `LoadLibraryA`. The file's opening comment also speaks only of the program's folder. In these places, nothing sets up a current folder that holds a library.

That matters because the two folders are separate entries in the default Windows search order. A change to the start-up call could bring the current folder back while still leaving the program's folder out, and the first test would keep passing. The current folder also moves during a run: a file dialog, for example, may change it. The case deserves a test of its own rather than trust in the one that covers the neighbouring folder.

The setup needs a library that exists in the current folder and nowhere else that is searched. Changing to the program's folder and asking for `planted_library.dll` again is tempting, but then one file lies in both places and a failure does not say which folder was searched. So I write the bytes of the planted library into a fresh temporary folder under a different name, `planted_in_current_folder.dll`. The different base name also keeps the loader from matching it with a copy of `planted_library.dll` that happens to be loaded already.

The current folder belongs to the whole process, so it has to be put back even when an assertion ends the test early. I use a small struct, `LibraryInCurrentFolder`, that owns the `TempFolder`, writes the file, remembers the previous current folder and switches to the new one. Its destructor body switches back before its members are destroyed. That order matters, because Windows does not remove a directory that is still the current one of a process, and `TempFolder` removes its folder in its own destructor.

A test that expects `nullptr` can pass for the wrong reason, for instance when the file was never written. Two checks guard against that. Before the loads, the test asserts that the file exists under its bare name, which resolves against the current folder. After them, it checks that the file loads when its full path is given. The first test already makes the second kind of check with `direct`, so I move that logic into `loadsByItsPath` and use it in both. The first test still fails exactly when `LoadLibraryW` on the full path gives null, and a module that did load is still freed.

With the restriction in force, the new case goes like this. The current folder is the temporary one, and `LoadLibraryW(L"planted_in_current_folder.dll")` is expected to give `nullptr`, as are `LoadLibraryA` and `ui::syslib::loadSystemLibrary` with the same name. `LoadLibraryW` with the full path from `current.path` is expected to give a module, which is freed at once. Today, if the current folder came back into the search, the three existing expectations for `planted_library.dll` would notice nothing, because that file lies beside the program. Under the new test, the bare-name loads would find the copy and fail the expectations.

The Windows that refuses the restricted search needs a different kind of evidence. There, `loadSystemLibrary` is documented to fall back to the full path in the system folder. The default search directories that `SetDefaultDllDirectories` can set do not include the current folder, so I cannot make a bare name find the copy the way an old Windows would. A null result alone is therefore weak evidence in this case. What does tell the difference is the name that the loader is asked for, and the tests already record that in `askedFor`.

So the second new test passes `loadWithoutRestrictedSearch`, expects `nullptr`, and then expects two requests, the second of them for the system folder's path. If the system folder is `C:\Windows\system32`, `askedFor[1]` has to be `C:\Windows\system32\planted_in_current_folder.dll`. A fallback that passed the bare name on would leave `planted_in_current_folder.dll` there and fail the comparison, even though the load itself might still return null. The existing test sets the same expectation for `kPlanted`, and nothing in the documented fallback depends on which missing library is named.

Both tests then need the full path of a name in the system folder. The existing test builds it inline from a `MAX_PATH` buffer and `GetSystemDirectoryW`. I turn that into `inTheSystemFolder`, so that the old and the new expectation spell the path in the same way. For `kPlanted` it yields the same string as the inline concatenation: the system directory, a backslash and the name.

I considered checking the flags of each request too, or asserting what happens when a load fails for some reason other than the refused flag. The first adds little once the requested path is pinned down. The second depends on how `loadSystemLibrary` tells failures apart, which its declaration does not say, so an expectation there would be a guess. Neither concerns the current folder, and I leave both out.

No production code has to change, since the behaviour is already promised and the tests only hold it in place. The opening comment of the file should name the current folder next to the program's, because both are now covered. The copy relies on the planted library needing nothing else from its own folder. That is probably so, since the first test already loads it while the search is restricted to the system folder.

@@ -1,4 +1,5 @@
-// Where code is loaded from: never the program's folder, and the common controls in their version 6.
+// Where code is loaded from: never the program's folder nor the current one, and the common controls in their
+// version 6.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr wchar_t kPlanted[] = L"planted_library.dll";
+constexpr wchar_t kInCurrentFolder[] = L"planted_in_current_folder.dll";
 
 // The planted library lies beside the test program, in the folder a program searched first by default.
 std::wstring besideTheProgram(const wchar_t* name) {
@@ -21,6 +23,19 @@
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring path = exe;
   return path.substr(0, path.rfind(L'\\') + 1) + name;
+}
+
+std::wstring inTheSystemFolder(const wchar_t* name) {
+  wchar_t system[MAX_PATH]{};
+  GetSystemDirectoryW(system, MAX_PATH);
+  return std::wstring(system) + L"\\" + name;
+}
+
+// Whether the file is a library that loads when it is asked for by its full path.
+bool loadsByItsPath(const std::wstring& path) {
+  const HMODULE module = LoadLibraryW(path.c_str());
+  if (module) FreeLibrary(module);
+  return module != nullptr;
 }
 
 // Whether `module` is the common controls' version 6 as the manifest brings them: their assembly from the
@@ -35,6 +50,21 @@
   return ::testing::AssertionFailure() << "the common controls loaded from \"" << ui::narrow(path) << "\"";
 }
 
+// A fresh current folder holding a copy of the planted library, under a name that no other folder has, for as long
+// as it lives. The former current folder is back before the fresh one is removed.
+struct LibraryInCurrentFolder {
+  LibraryInCurrentFolder() {
+    GetCurrentDirectoryW(MAX_PATH, before);
+    SetCurrentDirectoryW(folder.path().c_str());
+  }
+  ~LibraryInCurrentFolder() { SetCurrentDirectoryW(before); }
+
+  const lumivex::testing::TempFolder folder;
+  const std::wstring path = lumivex::testing::writtenFile(
+      folder, kInCurrentFolder, lumivex::testing::readFileBytes(besideTheProgram(kPlanted)));
+  wchar_t before[MAX_PATH]{};
+};
+
 }  // namespace
 
 TEST(SystemLibraries, ALibraryBesideTheProgramIsNeverLoadedByName) {
@@ -47,9 +77,18 @@
   EXPECT_EQ(LoadLibraryW(kPlanted), nullptr);
   EXPECT_EQ(LoadLibraryA("planted_library.dll"), nullptr);
 
-  const HMODULE direct = LoadLibraryW(planted.c_str());
-  EXPECT_NE(direct, nullptr) << "the file itself is a library that loads";
-  if (direct) FreeLibrary(direct);
+  EXPECT_TRUE(loadsByItsPath(planted)) << "the file itself is a library that loads";
+}
+
+TEST(SystemLibraries, ALibraryInTheCurrentFolderIsNeverLoadedByName) {
+  const LibraryInCurrentFolder current;
+  ASSERT_TRUE(lumivex::testing::fileExists(kInCurrentFolder)) << "the current folder holds it";
+
+  EXPECT_EQ(ui::syslib::loadSystemLibrary(kInCurrentFolder), nullptr);
+  EXPECT_EQ(LoadLibraryW(kInCurrentFolder), nullptr);
+  EXPECT_EQ(LoadLibraryA("planted_in_current_folder.dll"), nullptr);
+
+  EXPECT_TRUE(loadsByItsPath(current.path)) << "the copy itself is a library that loads";
 }
 
 namespace {
@@ -81,14 +120,25 @@
 
   askedFor.clear();
   EXPECT_EQ(ui::syslib::loadSystemLibrary(kPlanted, loadWithoutRestrictedSearch), nullptr);
-  wchar_t system[MAX_PATH]{};
-  GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_EQ(askedFor.size(), 2u);
-  EXPECT_EQ(askedFor[1], std::wstring(system) + L"\\" + kPlanted);
+  EXPECT_EQ(askedFor[1], inTheSystemFolder(kPlanted));
   const HMODULE user32 = ui::syslib::loadSystemLibrary(L"user32.dll", loadWithoutRestrictedSearch);
   EXPECT_EQ(user32, GetModuleHandleW(L"user32.dll"));
   EXPECT_TRUE(version6Controls(ui::syslib::loadSystemLibrary(L"comctl32.dll", loadWithoutRestrictedSearch)))
       << "the manifest still brings version 6";
+}
+
+TEST(SystemLibraries, WithoutTheRestrictedSearchTheCurrentFolderIsLeftOutToo) {
+  const LibraryInCurrentFolder current;
+  ASSERT_TRUE(lumivex::testing::fileExists(kInCurrentFolder)) << "the current folder holds it";
+
+  // No set of default folders includes the current one, so a bare name would not find the copy here as it would on
+  // such a Windows: the path asked for is what tells.
+  askedFor.clear();
+  EXPECT_EQ(ui::syslib::loadSystemLibrary(kInCurrentFolder, loadWithoutRestrictedSearch), nullptr);
+  ASSERT_EQ(askedFor.size(), 2u);
+  EXPECT_EQ(askedFor[1], inTheSystemFolder(kInCurrentFolder));
+  EXPECT_TRUE(loadsByItsPath(current.path)) << "the copy itself is a library that loads";
 }
 
 TEST(SystemLibraries, SystemLibrariesStillLoadAndTheCommonControlsComeFromTheManifest) {
